A scripted ad load or show can carry its own time, but the mediation SDK tests never set one. If the simulation ignored that time, or kept using it for later ads, the suite would still pass. Please cover a scripted latency for a rewarded load and a scripted length for a rewarded video, including that each applies once and the configured time then returns.

LoadScript and ShowScript both have an optional seconds field, which overrides the configured latency or on-screen time and falls back to the configuration when it is empty. The checks next to the two places I have in mind look at something else: one asks whether the rewarded ad is ready after a retry, the other compares the order of displayed, reward and hidden. No test here assigns seconds, so a simulation that dropped the field would go unnoticed. Scenario runs that rely on a slow network or a short video would then quietly run on the default times.

I add one test for loads and one for shows, because the two scripts are separate types and a fault in one says nothing about the other. Another way would be a latency column in the parameterised fill table, but that table is about outcomes, and a time limit needs a check on both sides of it. Separate tests also leave room for a second, unscripted ad, which is what shows that the script is used up.

For the load I script a failure with code 7 and a latency of 2.0 s. The configured latency is 0.5 s by default, so a simulation that ignored the script would already report the failure during the first run of 1.9 s, and the check for an empty record would fail. If the field is honoured, the record is empty at 1.9 s and holds "rewarded.loadFailed 7" at 2.1 s. A failure suits this better than a fill, because the unit can be requested again straight away without showing an ad first. The retry goes through LoadRewarded, which waits only the configured latency plus 0.05 s and asserts that the ad is ready. A latency of 2.0 s that stuck would fail there.

For the show I script a completed video of 1.0 s, where the default length is 5.0 s. CurrentAd should report a duration of 1.0 directly after the show call. At 0.9 s the record should hold only "rewarded.displayed", and by 1.1 s the reward and the hidden event should have followed, in that order. If the script were ignored, the duration would be 5.0 and the second list would be empty. The next video has no script, so after 1.1 s it should have raised only the displayed event. If the short length stuck, that list would also contain the reward and the hidden event.

The margins of 0.1 s are six frames at 60 Hz, so rounding in the summed frame times cannot move an event across a limit. Start uses the default configuration in both tests, and the second show ends with the video still playing, which is harmless because the fixture owns the SDK. Nothing outside the tests has to change, since the fields and the scripting calls already exist.

@@ -177,6 +177,21 @@
   EXPECT_TRUE(sdk->IsRewardedAdReady(kRewarded));
 }
 
+TEST_F(MediationSdkTest, ScriptedLatencyAppliesToTheNextLoadOnly) {
+  Start();
+  // A slow failure, well past the configured latency; 1.9 s stops short of it and 2.1 s passes it.
+  LoadScript slow = LoadScript::Fails(7);
+  slow.seconds = 2.0;
+  sdk->ScriptNextLoad(AdFormat::Rewarded, slow);
+  sdk->LoadRewardedAd(kRewarded);
+  Run(1.9);
+  EXPECT_TRUE(events->Lines().empty()) << "the configured latency does not apply";
+  Run(0.2);
+  EXPECT_EQ(events->Take(), Lines{"rewarded.loadFailed 7"});
+  // The helper waits for the configured latency only, so a script that stuck would fail here.
+  LoadRewarded();
+}
+
 TEST_F(MediationSdkTest, FillRateFollowsItsSeed) {
   // Plays 400 loads on a fresh SDK and returns one character for each: '1' for a fill, '0' for
   // none.
@@ -283,6 +298,27 @@
   EXPECT_EQ(events->Take(), (Lines{"rewarded.displayed", "rewarded.reward reward 1", "rewarded.hidden"}));
 }
 
+TEST_F(MediationSdkTest, ScriptedLengthAppliesToTheNextVideoOnly) {
+  Start();
+  LoadRewarded();
+  ShowScript brief = ShowScript::Completes();
+  brief.seconds = 1.0;
+  sdk->ScriptNextShow(AdFormat::Rewarded, brief);
+  sdk->ShowRewardedAd(kRewarded);
+  ASSERT_TRUE(sdk->CurrentAd().has_value());
+  EXPECT_DOUBLE_EQ(sdk->CurrentAd()->duration, 1.0);
+  Run(0.9);
+  EXPECT_EQ(events->Take(), Lines{"rewarded.displayed"});
+  Run(0.2);
+  EXPECT_EQ(events->Take(), (Lines{"rewarded.reward reward 1", "rewarded.hidden"}));
+
+  // The next video has the configured length again and is still playing after the same 1.1 s.
+  LoadRewarded();
+  sdk->ShowRewardedAd(kRewarded);
+  Run(1.1);
+  EXPECT_EQ(events->Take(), Lines{"rewarded.displayed"});
+}
+
 TEST_F(MediationSdkTest, DisplayFailureReportsItsCodeAndUsesTheAdUp) {
   SimulatedAdConfig config;
   // A rate of 1 makes every show fail without a script.
